Resetting a value to the kind it already holds throws its payload away and allocates a new empty one, even when nothing else shares that payload. Code that refills one string, array, list or dictionary value row after row therefore pays for an allocation and a free each time, and the content has to grow again from nothing. `reset` should let such an unshared value keep its payload and the storage of its content. Content storage above 64 KiB should still be given back. Values that share their payload, strings from a payload pool and changes of kind should behave as they do today.

`reset` does the same work whatever the value held before. After the range check it calls `empty_payload(kind)`, then `release()`, then stores the new word. For a payload kind that means one heap allocation for the new empty content, followed by letting go of the old payload. When the value already has the requested kind and is the only holder, a usable payload is freed just after an identical empty one has been made.

The cost is larger than those two heap calls, because the content storage goes as well. Take a VECTOR value, held by nobody else, whose `flex_vec` has a capacity of 1000 doubles. Today `reset(flex_type_enum::VECTOR)` leaves it with a new vector of capacity 0, so refilling it with 1000 numbers goes through the whole series of growth steps again. With the change the size is 0, the capacity is still 1000, and the refill allocates nothing for the vector.

The new step belongs in `reset`, after the range check and before the allocation. If `kind` equals `stored_type`, I try to empty the existing payload where it is and return on success. If that is refused, the code falls through to the present sequence. The allocate-first order, which leaves the value as it was when an allocation fails, is therefore untouched. On the new path no allocation happens, so that failure cannot arise there.

Whether the payload may be emptied depends on its reference count. Copies of a value share one payload, so clearing a shared one would wipe the content of the other holders. I only proceed when the count is exactly 1. The load uses acquire ordering, because a former holder on another thread may have just let go, and whatever it did with the content must happen before I clear it. A null payload pointer is refused as well, which sends that case to the normal allocation.

Strings from a `string_payload_pool` need a decision. Their count carries the `POOLED` bit, so a single holder of such a string does not show a count of 1, and the exact comparison turns it away. I want that result. A slab lives until every slot of it has been handed back, so an emptied string that stayed in its slot could keep a 2 MiB slab alive long after an import ends. The pool also already reuses the string storage of the slots it gets back, so there is little to gain by keeping one here.

Keeping storage without a limit would be a poor default. A value that once held a very large string would hold on to that memory after being reset, whereas today the memory is released. I cap the kept storage at 64 KiB, which is 65536 bytes, measured by capacity times element size. That allows 8192 doubles in a vector. A vector with capacity 10000 takes 80000 bytes, so it is refused and replaced by a new empty one, exactly as now. The figure is a judgement: it is generous for the content of one row and harmless if a few values keep it.

Images do not fit the same pattern, since `flex_image` is a record with a shared buffer and has no capacity to keep. For that kind I assign a default `flex_image`, which drops the buffer and restores the default fields. Only the payload block itself is reused, so the size limit has no meaning there and is not applied.

One alternative is to make `empty_payload` take the old word and decide internally whether to reuse it. However, `reset` calls `release()` right after it, so the function would also have to report whether the old payload had been consumed. A separate function returning a bool keeps both paths simple. It switches on the kind in the same way as `empty_payload` and answers false for the inline kinds, so resetting an INTEGER to INTEGER still goes through the existing lines and gives 0.

Callers see the same value as before: the requested kind with empty content. What they can notice is the retained capacity, and that the content object stays at the same address when an unshared value is reset to its own kind. Clearing a list or dictionary still destroys its elements, so any payloads they refer to are let go of at the same moment as today. I need `<cstddef>` for the `size_t` limit.

Tests should pin down both routes. An unshared vector with modest capacity should come back empty with its capacity and content address unchanged, and one above the limit should come back empty with a smaller capacity. With a copy taken first, resetting one value must leave the copy's content intact. An image should return to its default state, and resetting a string to LIST should give an empty list. A pooled string reset after its scope has ended should be an ordinary empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -87,6 +88,29 @@
   return reinterpret_cast<uint64_t>(p);
 }
 
+// The most bytes of content storage a payload emptied in place may keep: one
+// very large value must not hold its memory after a reset.
+constexpr size_t KEPT_STORAGE_MAX = size_t(64) * 1024;
+
+// Empties a payload where it is, keeping its storage for the next content.
+// False, with the payload untouched, when it must be replaced instead: it is
+// shared, its storage is above the limit, or it is a pooled string (an empty
+// value should not keep a pool's slab alive).
+template <typename T>
+bool empty_in_place(uint64_t w) noexcept {
+  auto* p = reinterpret_cast<flexible_type_impl::payload<T>*>(w);
+  // Acquire: a count of 1 must also mean the last other holder's release
+  // happened before our writes. A pooled string's count is never 1.
+  if (p == nullptr || p->first.load(std::memory_order_acquire) != 1) return false;
+  if constexpr (std::is_same<T, flex_image>::value) {
+    p->second = flex_image();
+  } else {
+    if (p->second.capacity() > KEPT_STORAGE_MAX / sizeof(typename T::value_type)) return false;
+    p->second.clear();
+  }
+  return true;
+}
+
 uint64_t empty_payload(flex_type_enum kind) {
   switch (kind) {
     case flex_type_enum::STRING:
@@ -103,6 +127,24 @@
       return 0;
   }
 }
+
+// empty_in_place for a payload of the given kind; false for the inline kinds.
+bool empty_payload_in_place(flex_type_enum kind, uint64_t w) noexcept {
+  switch (kind) {
+    case flex_type_enum::STRING:
+      return empty_in_place<flex_string>(w);
+    case flex_type_enum::VECTOR:
+      return empty_in_place<flex_vec>(w);
+    case flex_type_enum::LIST:
+      return empty_in_place<flex_list>(w);
+    case flex_type_enum::DICT:
+      return empty_in_place<flex_dict>(w);
+    case flex_type_enum::IMAGE:
+      return empty_in_place<flex_image>(w);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 flexible_type::flexible_type(flex_type_enum kind) : word(0), stored_type(flex_type_enum::INTEGER), aux_word(0) {
@@ -111,6 +153,8 @@
 
 void flexible_type::reset(flex_type_enum kind) {
   if (static_cast<unsigned>(kind) >= NUM_FLEX_TYPES) fail_kind();
+  // A value refilled again and again with one kind keeps its own payload.
+  if (kind == stored_type && empty_payload_in_place(kind, word)) return;
   // Allocate first: a failed allocation leaves the value as it was.
   uint64_t w = empty_payload(kind);
   release();
